When a vector kernel disagrees with the reference loop, the lane tests say too little to diagnose it. The report stops at the first failing instruction set and the first bad row, shows a second operand even for one-operand functions, and gives neither the size of the error nor the seeds of random rows. A write past the end is only partly looked for, and not at all in the layout test. Rows outside a requested range are not marked as such. A run should also state which instruction sets this processor leaves uncompared. Every existing comparison must stay bit for bit.

These tests are strict about what they accept, and I want to keep that. Their weakness is what they say on a failure. A vector kernel that goes wrong usually does so in a pattern: one instruction set but not another, one row in a million or every fourth row, the last bit of lo or a completely different value. The pattern points at the cause, and the present messages throw most of it away.

The first loss is in `same_rows`. It returns from inside the loop at the first row that differs, so a failure reads the same whether one row is wrong or all of them are. I let the loop run through all n rows, remember the first and the last differing row, and count them. The first row is still the one described in full, because its inputs are what one puts under a debugger, and the count and the last row go at the end of the message.

The second loss is the size of the error. The message prints both values of each part in decimal and as bits, and leaves the reader to subtract hexadecimal numbers by eye. I add a small function, `difference`, that gives the distance in steps between neighbouring doubles. For two doubles of the same sign, that distance is the difference of their bit patterns read as integers. For opposite signs it is the sum of the patterns of the two magnitudes, which goes through zero.

Some pairs have no useful distance, and these tests care about exactly those pairs because they compare NaN payloads and signs of zero. So `difference` names them first: two NaNs whose bits differ, a NaN against a number, and zeros of opposite sign. After the test for equal bits, `got == want` can only be true for +0.0 against -0.0, so that check needs no extra condition. The order matters, since a bit distance involving a NaN would be a large number that means nothing.

Take a row whose hi agrees and whose lo has the bits 0x3C90000000000001 where 0x3C90000000000000 is wanted. Today the message shows four long numbers, and one has to find the last digit. With the new lines the same message also says "hi: equal, lo: 1 ulp", followed by how many rows differ. If lo is -0.0 where +0.0 is wanted, it says "zeros of opposite sign", which hints at the order of a subtraction and not at a lost correction term.

The message also prints `b` for every function. The comment on `rows_kernel` says that one-operand functions ignore the second operand, so for `sqrt` or `exp` those two values are noise that looks like evidence. `same_rows` therefore takes the function as its first argument and prints `b` only when `is_binary(f)` holds. Leaving `b` out at the call sites would not do, because the views are still needed there to run the kernel.

The third loss is in `every_level_matches_reference`, which returns as soon as one level fails. Since the levels run from SSE2 up, an error at SSE2 hides whether AVX2 and AVX-512 have it as well. That is the quickest way to tell a mistake in shared lane code from one in a single instruction set. I collect one line per problem and also list the levels that match. The reference is computed once before the loop, so going on costs only the remaining vector kernels, and only on a failing run.

The check for writes past the end is weaker than its buffer. `run_kernel` allocates a whole extra row, two doubles filled with 0x7FF4DEADBEEF0000, but only `got[2 * n]` is examined afterwards. A stray store into `got[2 * n + 1]` alone passes today. In the layout test neither guard value is examined, because `same_rows` reads rows below n and nothing else looks at the buffer. I move the check into `row_after_untouched`, test both doubles, print what was found there, and call it in both places.

That is a slightly stronger check and not just better wording, so I have to be sure that it is fair. The contract of `rows_kernel` settles it: a kernel computes rows [begin, end) into an output of two doubles per row. A kernel called with end equal to n has no business in row n, whichever half it touches and whatever layout the inputs have. A single named fill value also keeps the buffer and its check from drifting apart.

The range test has a different reporting problem. It compares all 34 rows although the kernel was asked for only some of them, which is right, because it catches stores outside the range. But the message does not distinguish the two failures. With begin 2 and n 5, a kernel that also writes row 5 gives "row 5 of 34" followed by "rows 2 to 5", which reads as though row 5 had been requested and miscomputed. With the new lines the row is marked "(outside the rows asked for)" and the range is written as [2, 5). I pass the range as two optional arguments with defaults that cover everything, so the other callers need not repeat it.

For the random rows the message says only whether the whole range was used. The seeds are computed inside the calls from the function's number and that flag, so reproducing a row means working out the enum position by hand. I give the two seeds names and print them with the exponent bounds of `a`. The expressions and the order of the calls do not change, so the generated rows are the same as before.

The last gap concerns a run that passes. `levels_of_this_processor` probably leaves out what the processor cannot execute, as its name says, and the comparisons go green without mentioning it. Someone who changes an AVX-512 kernel on a machine without AVX-512 then gets a pass that proves nothing about the change. I print one line when the suite starts, with the levels compared and those missing. I considered skipping tests instead, but each test covers all levels at once, so a skip would misreport the levels that did run.

That line comes from `SetUpTestSuite`, which the framework calls once for the suite in each process, so it does not repeat for every function within a run. It uses `supported_level` and `level_name`, both declared by the dispatch header. It goes to standard output beside the framework's own progress lines and cannot fail a test.

On a correct build all of this should be silent apart from that one line. To check the messages, I would temporarily break a kernel in three ways: flip the last bit of lo, store one double too many, and ignore the start of the range. Each must name the right level, row and kind of difference. It is also worth confirming that a one-operand function shows only `a` and that the random test prints seeds that regenerate the failing row.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,31 +47,75 @@
     row_view view() const { return {reinterpret_cast<const char *>(data.data()), 16, 8}; }
 };
 
-// The first row where `got` and `want` differ in any bit, with its inputs.
-::testing::AssertionResult same_rows(const std::vector<double> &got, const std::vector<double> &want, row_view a,
-                                     row_view b, std::size_t n)
-{
+// How far `got` is from `want`, in steps between neighbouring doubles, or
+// the kind of the difference where a distance says nothing.
+std::string difference(double got, double want)
+{
+    if (bits_of(got) == bits_of(want))
+        return "equal";
+    if (std::isnan(got) && std::isnan(want))
+        return "NaNs of different bits";
+    if (std::isnan(got) || std::isnan(want))
+        return "NaN against a number";
+    if (got == want)
+        return "zeros of opposite sign";
+    std::uint64_t g = bits_of(std::fabs(got)), w = bits_of(std::fabs(want));
+    std::uint64_t steps = std::signbit(got) != std::signbit(want) ? g + w : (g > w ? g - w : w - g);
+    return std::to_string(steps) + " ulp";
+}
+
+// Whether `got` and `want` agree in every bit of their n rows.  A failure
+// gives the first row that differs with its inputs (b only for a two-operand
+// function), how far off each part is, and how many rows differ in all.  Rows
+// outside [begin, end), which the kernel was not asked for, are marked.
+::testing::AssertionResult same_rows(array_function f, const std::vector<double> &got,
+                                     const std::vector<double> &want, row_view a, row_view b, std::size_t n,
+                                     std::size_t begin = 0, std::size_t end = SIZE_MAX)
+{
+    std::size_t first = 0, last = 0, differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (bits_of(got[2 * i]) == bits_of(want[2 * i]) && bits_of(got[2 * i + 1]) == bits_of(want[2 * i + 1]))
             continue;
-        auto at = [i](row_view v, std::ptrdiff_t col) {
-            double d;
-            std::memcpy(&d, v.base + std::ptrdiff_t(i) * v.row_step + col * v.col_step, sizeof d);
-            return describe(d);
-        };
-        return ::testing::AssertionFailure()
-               << "row " << i << " of " << n << ": a = {" << at(a, 0) << ", " << at(a, 1) << "}, b = {"
-               << at(b, 0) << ", " << at(b, 1) << "}: got {" << describe(got[2 * i]) << ", "
-               << describe(got[2 * i + 1]) << "}, want {" << describe(want[2 * i]) << ", "
-               << describe(want[2 * i + 1]) << "}";
-    }
-    return ::testing::AssertionSuccess();
-}
-
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto at = [first](row_view v, std::ptrdiff_t col) {
+        double d;
+        std::memcpy(&d, v.base + std::ptrdiff_t(first) * v.row_step + col * v.col_step, sizeof d);
+        return describe(d);
+    };
+    double got_hi = got[2 * first], got_lo = got[2 * first + 1];
+    double want_hi = want[2 * first], want_lo = want[2 * first + 1];
+    return ::testing::AssertionFailure()
+           << "row " << first << " of " << n << (first < begin || first >= end ? " (outside the rows asked for)" : "")
+           << ": a = {" << at(a, 0) << ", " << at(a, 1) << "}"
+           << (is_binary(f) ? ", b = {" + at(b, 0) + ", " + at(b, 1) + "}" : std::string()) << ": got {"
+           << describe(got_hi) << ", " << describe(got_lo) << "}, want {" << describe(want_hi) << ", "
+           << describe(want_lo) << "}; hi: " << difference(got_hi, want_hi) << ", lo: "
+           << difference(got_lo, want_lo) << "; " << differing << " of " << n << " rows differ, the last is row "
+           << last;
+}
+
+// What run_kernel fills its buffer with before the call: a signalling NaN.
+const std::uint64_t untouched = 0x7FF4DEADBEEF0000ULL;
+
+// Whether both parts of the row after the n computed ones still hold the fill.
+::testing::AssertionResult row_after_untouched(const std::vector<double> &got, std::size_t n)
+{
+    if (bits_of(got[2 * n]) == untouched && bits_of(got[2 * n + 1]) == untouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote past the end of " << n << " rows: found {"
+                                         << describe(got[2 * n]) << ", " << describe(got[2 * n + 1]) << "} there";
+}
+
+// The n rows of f, with one more row behind them for row_after_untouched.
 std::vector<double> run_kernel(const tarsel_engine::kernel_table &kernels, array_function f, row_view a,
                                row_view b, std::size_t n)
 {
-    std::vector<double> out(2 * n + 2, from_bits(0x7FF4DEADBEEF0000ULL));
+    std::vector<double> out(2 * n + 2, from_bits(untouched));
     kernels.run[int(f)](a, b, out.data(), 0, std::ptrdiff_t(n));
     return out;
 }
@@ -90,15 +135,25 @@
 ::testing::AssertionResult every_level_matches_reference(array_function f, row_view a, row_view b, std::size_t n)
 {
     std::vector<double> want = run_kernel(tarsel_engine::scalar_kernels, f, a, b, n);
+    // Every level runs even after one fails: which of them agree tells a
+    // mistake in the shared lanes from one in a single instruction set.
+    std::string matching, failures;
     for (simd_level level : levels_of_this_processor()) {
+        const std::string name = tarsel_engine::level_name(level);
         std::vector<double> got = run_kernel(tarsel_engine::kernels_for(level), f, a, b, n);
-        if (bits_of(got[2 * n]) != 0x7FF4DEADBEEF0000ULL)
-            return ::testing::AssertionFailure() << tarsel_engine::level_name(level) << ": wrote past row " << n;
-        ::testing::AssertionResult same = same_rows(got, want, a, b, n);
+        ::testing::AssertionResult bounds = row_after_untouched(got, n);
+        ::testing::AssertionResult same = same_rows(f, got, want, a, b, n);
+        if (!bounds)
+            failures += "\n  " + name + ": " + bounds.message();
         if (!same)
-            return ::testing::AssertionFailure() << tarsel_engine::level_name(level) << ": " << same.message();
-    }
-    return ::testing::AssertionSuccess();
+            failures += "\n  " + name + ": " + same.message();
+        if (bounds && same)
+            matching += " " + name;
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "levels that match:" << (matching.empty() ? std::string(" none") : matching) << failures;
 }
 
 /* --- inputs --- */
@@ -256,6 +311,18 @@
 
 class LaneKernel : public ::testing::TestWithParam<array_function> {
 protected:
+    // Says once which levels the suite compares: a pass proves nothing about
+    // the kernels of an instruction set this processor lacks.
+    static void SetUpTestSuite()
+    {
+        std::string compared, missing;
+        for (int level = int(simd_level::sse2); level <= int(simd_level::avx512); ++level)
+            (level <= int(tarsel_engine::supported_level()) ? compared : missing) +=
+                std::string(" ") + tarsel_engine::level_name(simd_level(level));
+        std::printf("levels compared:%s; not on this processor:%s\n", compared.empty() ? " none" : compared.c_str(),
+                    missing.empty() ? " none" : missing.c_str());
+    }
+
     array_function f() const { return GetParam(); }
 };
 
@@ -265,9 +332,12 @@
     for (bool whole_range : {false, true}) {
         magnitudes m = wide_magnitudes(f(), whole_range);
         std::size_t count = whole_range ? n / 4 : n;
-        rows a = random_rows(count, m.e_min, m.e_max, m.negative_too, 1 + int(f()) + 100 * whole_range);
-        rows b = random_rows(count, m.e_min, m.e_max, true, 7 + int(f()) + 100 * whole_range);
-        EXPECT_TRUE(every_level_matches_reference(f(), a.view(), b.view(), count)) << "whole range " << whole_range;
+        const int seed_a = 1 + int(f()) + 100 * whole_range, seed_b = 7 + int(f()) + 100 * whole_range;
+        rows a = random_rows(count, m.e_min, m.e_max, m.negative_too, std::uint64_t(seed_a));
+        rows b = random_rows(count, m.e_min, m.e_max, true, std::uint64_t(seed_b));
+        EXPECT_TRUE(every_level_matches_reference(f(), a.view(), b.view(), count))
+            << "whole range " << whole_range << ", exponents " << m.e_min << " to " << m.e_max << ", seed of a "
+            << seed_a << ", seed of b " << seed_b;
     }
 }
 
@@ -300,8 +370,8 @@
             for (simd_level level : levels_of_this_processor()) {
                 std::vector<double> got(2 * 34, 0.0);
                 tarsel_engine::kernels_for(level).run[int(f())](a.view(), b.view(), got.data(), begin, n);
-                ASSERT_TRUE(same_rows(got, want, a.view(), b.view(), 34))
-                    << tarsel_engine::level_name(level) << ", rows " << begin << " to " << n;
+                ASSERT_TRUE(same_rows(f(), got, want, a.view(), b.view(), 34, std::size_t(begin), std::size_t(n)))
+                    << tarsel_engine::level_name(level) << ", asked for rows [" << begin << ", " << n << ")";
             }
         }
 }
@@ -350,11 +420,15 @@
         for (const layout &l : layouts) {
             laid_out la = lay_out(a, l.offset, l.row_step, l.col_step);
             laid_out lb = lay_out(b, l.offset, l.row_step, l.col_step);
-            EXPECT_TRUE(same_rows(run_kernel(kernels, f(), la.view, lb.view, n), want, a.view(), b.view(), n))
-                << name << ", " << l.what;
-            if (is_binary(f()))
-                EXPECT_TRUE(same_rows(run_kernel(kernels, f(), a.view(), lb.view, n), want, a.view(), b.view(), n))
+            std::vector<double> got = run_kernel(kernels, f(), la.view, lb.view, n);
+            EXPECT_TRUE(row_after_untouched(got, n)) << name << ", " << l.what;
+            EXPECT_TRUE(same_rows(f(), got, want, a.view(), b.view(), n)) << name << ", " << l.what;
+            if (is_binary(f())) {
+                got = run_kernel(kernels, f(), a.view(), lb.view, n);
+                EXPECT_TRUE(row_after_untouched(got, n)) << name << ", " << l.what << ", second operand only";
+                EXPECT_TRUE(same_rows(f(), got, want, a.view(), b.view(), n))
                     << name << ", " << l.what << ", second operand only";
+            }
         }
     }
 }
